Storing a new value for `chain_filter_first` through `storeSettingValue` leaves `fx_order` as it was, so the preset can claim that the filter comes first while its order still has the distortion first. Reading a preset from text already makes the two agree. Storing this setting should do the same, and storing any other setting should leave the order alone. Otherwise a sound can change after being saved and reloaded.

`storeSettingValue` treats every setting of the preset itself alike: it picks the row from `synthPresetSettings` and passes it to `store`, which writes that one value. For most rows this is enough. `chain_filter_first` is different, because `fx_order` holds the same fact in another form: 0 is the filter, 1 the distortion and 2 the voice sum. Writing the flag alone leaves two members that contradict each other.

Take a preset with the flag false and the order { 1, 0, 2 }, and store 1.0 for the flag. Today the flag becomes true and the order stays { 1, 0, 2 }, with the distortion still ahead of the filter. If that preset is written as text and read back, `readInsertOrder` sees the disagreement, swaps 0 and 1, and yields { 0, 1, 2 }. The reloaded sound therefore differs from the one that was saved. With the change, the order is { 0, 1, 2 } as soon as the value is stored. Likewise, { 1, 2, 0 } becomes { 0, 2, 1 }, so the voice sum keeps its place in the middle.

The rule I need already exists in the second half of `readInsertOrder`: replace an invalid order with the default, swap 0 and 1 when they disagree with the flag, then call `setChainOrder`. I move that part into a helper, `setOrderByFlag`, which both paths use, so that reading and storing cannot drift apart. Calling `setChainOrder` alone from `storeSettingValue` would not do, because it derives the flag from the order and would undo the value just stored. Repairing the order when the text is written would also be too late, since whatever uses the preset in memory would still get the contradiction.

I recognise the row by comparing its `flag` member pointer with `&SynthPreset::chain_filter_first`. This is independent of the row's position in the table and of the key's spelling, and rows of other kinds hold a null pointer there, so they never match. Storing any other setting leaves `fx_order` untouched, even if it was already inconsistent. The helper takes the order by value, so passing `preset.fx_order` is safe while the same member is being rewritten. If the stored order is not a permutation of 0, 1 and 2, it falls back to the default, as it does when reading. Parsing gives the same results as before; only the comment about the validity check has to point to its new location.

A caller will notice that storing this flag can now change `fx_order` as well. Code that fixes the order itself afterwards probably finds nothing left to do, but that still has to be checked. A test should store 1.0 and then 0.0 and expect { 0, 1, 2 } and then { 1, 0, 2 }. It should also cover an order with the voice sum in the middle, compare the preset with its own round trip through text, and confirm that storing another setting leaves the order unchanged.

@@ -180,24 +180,31 @@
     return filter < distortion;
 }
 
-// The flag, read just before, wins over the order it came with: 0 and 1 swap when they disagree.
+// Gives the preset this order, made to agree with its chain_filter_first: 0 and 1 swap when they
+// disagree with the flag. An invalid order is replaced by the default one first.
+void setOrderByFlag (SynthPreset& p, std::array<int, 3> order)
+{
+    if (! isValidChainOrder (order[0], order[1], order[2]))
+        order = { 1, 0, 2 };
+    // With the flag true, the default { 1, 0, 2 } has the distortion first, so the swap gives
+    // { 0, 1, 2 }. The voice sum keeps its place.
+    if (chainFilterFirst (order) != p.chain_filter_first)
+        for (auto& slot : order)
+            slot = slot == 0 ? 1 : (slot == 1 ? 0 : slot);
+    setChainOrder (p, order[0], order[1], order[2]);
+}
+
+// The flag, read just before, wins over the order it came with.
 void readInsertOrder (const JsonValue& v, const char* key, SynthPreset& p)
 {
     // Starting from -1 makes a missing array, a wrong length or a non-integer element fail the
-    // validity check below, so all of them end in the default order.
+    // validity check in setOrderByFlag, so all of them end in the default order.
     std::array<int, 3> order { -1, -1, -1 };
     if (const auto* m = v.find (key); m != nullptr && m->isArray() && m->arrayValue.size() == 3)
         for (std::size_t i = 0; i < 3; ++i)
             if (m->arrayValue[i].kind == JsonValue::Kind::Int)
                 order[i] = static_cast<int> (std::clamp<std::int64_t> (m->arrayValue[i].intValue, -1, 3));
-    if (! isValidChainOrder (order[0], order[1], order[2]))
-        order = { 1, 0, 2 };
-    // With the flag true and no order in the text, the default { 1, 0, 2 } has the distortion
-    // first, so the swap gives { 0, 1, 2 }. The voice sum keeps its place.
-    if (chainFilterFirst (order) != p.chain_filter_first)
-        for (auto& slot : order)
-            slot = slot == 0 ? 1 : (slot == 1 ? 0 : slot);
-    setChainOrder (p, order[0], order[1], order[2]);
+    setOrderByFlag (p, order);
 }
 
 void readRack (const JsonValue& v, const char* key, SynthPreset& p)
@@ -416,7 +423,12 @@
         case SettingRecord::Lfo: store (preset.lfo[ref.index], lfoSettings[ref.row], value); return;
         case SettingRecord::Preset: break;
     }
-    store (preset, synthPresetSettings[ref.row], value);
+    const auto& setting = synthPresetSettings[ref.row];
+    store (preset, setting, value);
+    // fx_order states the same fact as this flag, so it has to follow, just as when a preset is
+    // read from text.
+    if (setting.flag == &SynthPreset::chain_filter_first)
+        setOrderByFlag (preset, preset.fx_order);
 }
 
 // The sound is built once, on the first call. Effect settings yield the constructor's values here,
